The blocking tests put a FIFO at the path of the list, the log or a frame, but no process ever reads from it. A run that fails merely because nobody is reading would look the same as a proper refusal. The tests also do not check that the FIFO is still a FIFO afterwards; for a frame they compare file names only. Please cover the list, the log and a frame with a reader waiting on the FIFO. The same refusal is expected, no bytes may reach the reader, and the FIFO must survive, with or without a reader.

The tests that put a FIFO where the program writes pin down two things today: the refusal is reported, and no frame or list appears that should not. The list and log tests end by checking that the output folder is empty, and the log test also checks that no list file exists. The frame test ends by comparing the names in the output folder with base1.png and base2.png. None of these final checks looks at the FIFO itself.

The first gap is the reader. The file includes sys/stat.h, which is enough to create a FIFO, but not fcntl.h, so nothing here opens one. POSIX treats a FIFO without a reader in a special way: a blocking open for writing waits, and an open with O_NONBLOCK fails at once with ENXIO. A program could therefore avoid the hang with O_NONBLOCK and report every such failure as a refusal, without ever looking at the file type.

With a reader present, that same program behaves differently. The open succeeds immediately, and the count and the frame paths go into the pipe instead of a list file. The reports say that the path is not a regular file, and this is just as true when somebody is reading. The refusal should therefore not depend on the other end of the FIFO, and that is what I want the tests to state.

Take the list path as an example, with a three-frame video and a FIFO at list(). Without a reader, the O_NONBLOCK program I describe gets ENXIO, prints the expected message and passes. With a reader held open, its open succeeds, so the refusal is missing, and any bytes it writes wait in the pipe. A program that checks the file type gives status 1 and the same message in both situations, and the reader finds end of file.

The second gap is what remains at the path. In the frame test, filesInOut() returns names, so a regular file called base2.png satisfies the comparison just as well as the original FIFO. In the list and log tests, the final checks do not mention the FIFO's path at all. A call to fs::is_fifo on each of the three paths closes this, and it only examines the file type, so it cannot block the test.

For the reader I add a small class, FifoReader, that opens the path with O_RDONLY and O_NONBLOCK. Opening the reading end this way returns at once even when no writer exists, so the test needs neither a thread nor a helper process. The alternative would be a child such as cat started through startProgram, but then the test would have to wait until that child has really opened the FIFO, and it would have to clean the child up afterwards. A descriptor owned by the test process has neither problem.

The descriptor also needs O_CLOEXEC. runProgram starts a child, and without that flag the child would inherit the reading end. The program under test would then hold a reader of its own, which is not the situation being described. The destructor closes the descriptor, so an ASSERT that leaves the test early does not leak it. Copying is deleted, because two owners would close the same descriptor twice.

The question whether anything arrived is answered by a single one-byte read once the program has finished. When the pipe is empty and no writer is left, read returns 0. When bytes are waiting, it returns 1, and when a writer still holds an empty FIFO open, it returns -1 because of O_NONBLOCK. Comparing with 0 therefore accepts only the clean case. The data survives the writer's exit because the reader stays open throughout the run.

A pipe has a limited capacity, so a program that wrongly wrote a large frame could fill it and stall, since the test reads only afterwards. That needs no extra handling: the new runs pass the same timeLimit through RunLimits, and runProgram returns -2 for a program that it has to kill. The status check would then fail, which is the right outcome.

I write the three cases as separate tests next to their counterparts rather than looping over both situations inside the present tests. The output folder and the log belong to one fixture, so a second run in the same test would start among the files of the first. Each separate test gets a fresh folder, and its name says which path failed. The price is some repeated setup.

The expectations are those of the cases without a reader. The list case looks for its report in the log, while the log case has to look in standard error. It must not call readFile on the log path, because that path is a FIFO. The frame case expects the list to keep its count of 3 with only the first frame's path, and the names base1.png and base2.png. Every new case also checks is_fifo, because the open descriptor would stay empty even if the path were replaced by another file.

I leave the video path alone, since the program reads from it and a reader on the other end means nothing there. The comment at the top of the file describes the runs as places where something could block, which no longer covers everything, as a FIFO with a reader lets an open succeed. I extend it to mention these runs. The program itself needs no change, because its reports already give the file type as the reason; if it really checks that type, as it probably does, the new cases pass as they stand.

@@ -1,6 +1,8 @@
 /*
  * Runs the kadrimo program with a time limit where something it touches could block it: an
  * exiftool script that hangs, or a FIFO at the path of the list, the log, the video or a frame.
+ * The list, the log and a frame are also tried with a reader on the FIFO: opening it would then
+ * succeed at once, and what the program wrote would go to the reader instead of a file.
  * Each test checks the exit status, the report in the log or in standard error, and what was and
  * was not written.
  */
@@ -8,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -24,6 +28,32 @@
 constexpr int timeLimit = 60;
 
 using KadrimoBlocking = KadrimoProgramTest;
+
+// The reading end of the FIFO at path, held open until the object goes. It is opened without
+// waiting for a writer, and the programs that the test starts do not inherit it.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path)
+        : descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoReader() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    // Whether the FIFO is at its end: no byte waits in it and no writer has it open.
+    bool gotNothing() const {
+        char byte = 0;
+        return ::read(descriptor, &byte, 1) == 0;
+    }
+
+private:
+    int descriptor;
+};
 
 // exiftool in the application's tool folder, made of the given shell lines.
 void installExiftool(const std::string& applicationFolder, const std::string& body) {
@@ -73,6 +103,22 @@
         << readFile(log());
     // The refusal comes before any frame is written.
     EXPECT_TRUE(filesInOut().empty());
+    EXPECT_TRUE(fs::is_fifo(list()));
+}
+
+TEST_F(KadrimoBlocking, FifoWithReaderAsListFileIsRefused) {
+    const std::string video = indexedVideo(3);
+    ASSERT_EQ(mkfifo(list().c_str(), 0644), 0);
+    const FifoReader reader(list());
+    ASSERT_TRUE(reader.isOpen());
+    const int status = runProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000), "", "", RunLimits{timeLimit, -1});
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(logReports("The list file '" + list() +
+                           "' cannot be written: it is not a regular file. Nothing was written."))
+        << readFile(log());
+    EXPECT_TRUE(reader.gotNothing());
+    EXPECT_TRUE(fs::is_fifo(list()));
+    EXPECT_TRUE(filesInOut().empty());
 }
 
 TEST_F(KadrimoBlocking, FifoAsLogIsRefused) {
@@ -90,6 +136,27 @@
     // The log is checked before the list is created.
     EXPECT_FALSE(fs::exists(list()));
     EXPECT_TRUE(filesInOut().empty());
+    EXPECT_TRUE(fs::is_fifo(log()));
+}
+
+TEST_F(KadrimoBlocking, FifoWithReaderAsLogIsRefused) {
+    const std::string video = indexedVideo(3);
+    ASSERT_EQ(mkfifo(log().c_str(), 0644), 0);
+    const FifoReader reader(log());
+    ASSERT_TRUE(reader.isOpen());
+    const std::string errors = folder.file("errors.txt");
+    const int status =
+        runProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000), "", errors, RunLimits{timeLimit, -1});
+    EXPECT_EQ(status, 1);
+    EXPECT_NE(readFile(errors).find("kadrimo: The log file '" + log() +
+                                    "' cannot be written: it is not a regular file. Nothing was written.\n"),
+              std::string::npos)
+        << readFile(errors);
+    // The report does not go to the reader of the refused log either.
+    EXPECT_TRUE(reader.gotNothing());
+    EXPECT_TRUE(fs::is_fifo(log()));
+    EXPECT_FALSE(fs::exists(list()));
+    EXPECT_TRUE(filesInOut().empty());
 }
 
 TEST_F(KadrimoBlocking, FifoAsVideoCannotBeOpened) {
@@ -114,6 +181,23 @@
     EXPECT_TRUE(logReports("The frame '" + frame + "' could not be written: it is not a regular file."))
         << readFile(log());
     EXPECT_EQ(filesInOut(), (std::vector<std::string>{"base1.png", "base2.png"}));
+    EXPECT_TRUE(fs::is_fifo(frame));
+}
+
+TEST_F(KadrimoBlocking, FifoWithReaderAsFrameFileIsNotWritten) {
+    const std::string video = indexedVideo(3);
+    const std::string frame = out() + "/base2.png";
+    ASSERT_EQ(mkfifo(frame.c_str(), 0644), 0);
+    const FifoReader reader(frame);
+    ASSERT_TRUE(reader.isOpen());
+    const int status = runProgram(TL_KADRIMO_BIN, arguments(video, 0, 1000, 1000), "", "", RunLimits{timeLimit, -1});
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(readFile(list()), listOf(3, numbered(1, 1, 1)));
+    EXPECT_TRUE(logReports("The frame '" + frame + "' could not be written: it is not a regular file."))
+        << readFile(log());
+    EXPECT_TRUE(reader.gotNothing());
+    EXPECT_TRUE(fs::is_fifo(frame));
+    EXPECT_EQ(filesInOut(), (std::vector<std::string>{"base1.png", "base2.png"}));
 }
 
 } // namespace
